When an update transfer fails, the user mostly gets libcurl's raw wording. A cancelled transfer reads like a programming fault, an HTTP error names neither server nor file, and a broken connection does not say how much arrived.

The error should explain in plain words a cancelled transfer, an unknown or unreachable server, a failed secure connection, an HTTP error status, an unreadable local file and a connection lost midway. It should name the server that was actually asked. Except for cancelling, libcurl's wording stays in brackets for support. The failure kinds and the existing messages for timeouts, redirects, size limit and saving stay as they are.

The end of `fetchInto` is where the error text is made. It takes libcurl's message buffer, or `easyStrerror` when the buffer is empty, and then replaces or wraps that text in four cases: too large, timed out, too many redirects, and a sink that refuses data. Any other failure leaves libcurl's text as it is. The callers pass their error string straight into `fetch` or `fetchInto`, so this text is probably what ends up in front of the user.

The worst case is cancelling. `onProgress` returns 1 when `cancel` is set, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and the text then speaks of an aborted callback. The user did exactly what the program offers and gets something that sounds like a defect. Since `onProgress` returns nonzero for no other reason, that result code is enough to recognise a cancelled transfer, and I need no further flag.

The other gaps are about missing facts. For an HTTP error, libcurl typically says only that the requested URL returned an error with a number. For a connection that drops, it does not relate the loss to what the sink has already taken. `Receiving` counts that amount in `received`, but the present message code makes no use of it.

I want one function, `messageOf`, to own the wording, and a small struct, `Ending`, to carry what libcurl knows once `easyPerform` returns: the result, the response code, the announced size, the address asked last and libcurl's own text. Extending the `else if` chain would also work, but it would mix the wording of many cases into a function that already sets up the handle, runs it and cleans up. A switch on the result code matches the way `failureOf` is written.

`failureOf` should read the same two records. Today `fetchInto` calls it and then overrides its answer when `tooLarge` is set, so the kind is settled in two steps. With `Ending` and `Receiving` as its parameters, it can test `tooLarge` first and return `None` for `CURLE_OK`. The message function can then ask it whether the limit was the cause, and the two cannot disagree. The kinds themselves do not move: 404 and 410 still mean `NotFound`, another HTTP status still means `Other`, and a cancelled transfer is still `Other`.

The server name needs some care. A redirect may lead to a different host, so the host in `url` can be the wrong one to blame. `CURLINFO_EFFECTIVE_URL` gives the address used last, and `QUrl` takes the host out of it. The string belongs to the handle, so it has to be copied before `easyCleanup`, as the response code already has to be read before it. When there is no host to name, the text falls back to plain "update server".

For the file itself I stay with the transfer's own `url` and do not show the redirected address. It is the address the caller set, and the size-limit message already uses it. A redirect target can be long and mean nothing to the user. The phrase "has no file for" followed by `url` stays correct even when a different server gave the answer.

Take a server that answers 404 as the first example. Under the present lines the kind is `NotFound` and the error is just libcurl's sentence with the number 404. Under the new ones the kind is the same, and the text says that the update server, with its host, has no file for the given `url`, followed by libcurl's sentence in brackets. A 500 gives `Other` as before and reads "answered with the HTTP status 500", again with the bracketed detail.

The second example is a connection that closes when 61440 of 131072 announced bytes have arrived, ending in `CURLE_PARTIAL_FILE`. Today the user sees only libcurl's remark about the closed transfer. Afterwards the sentence says that the connection broke off after 61440 of 131072 bytes. If the server announces no size, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 and the text says only "after 61440 bytes". With nothing received, it says that the connection broke off before any data came, which also suits `CURLE_GOT_NOTHING`.

Status 401 deserves two wordings. If `userID` is empty, the server is asking for a login that nobody has entered; otherwise it has turned down the one that was sent. These lead the user to different actions, and the transfer already knows which applies. Status 403 says that access to `url` is not allowed. I leave the remaining statuses to one general sentence with the number, because guessing at the meaning of each would add text without adding certainty.

I keep libcurl's text in brackets in the explained cases, just as the timeout and redirect messages already do. It holds details such as the port or the certificate problem, which help whoever supports the user. Cancelling is the exception, since there is nothing to diagnose. Results that the switch does not know still return libcurl's text alone, so no information is lost for rarer failures.

The order of the checks must not alter the four existing messages. The size limit comes first, as now. I test `sinkFailed` before the result code, while the present chain tests it last. That makes no difference, because a refused piece of data ends as a write error and can be neither a timeout nor a redirect failure. Success still depends on `CURLE_OK`, so `fetchInto` returns true in the same cases as today.

There is one trap in building the strings. `QString::arg` treats a percent sign followed by digits as a place marker, and a URL may well contain something like `%20`. If `url` went in before a later `arg` call, that call could replace part of the address. The size message avoids this by inserting `url` last, and I keep that order. The new sentences are joined with `+`, so the question does not arise for them.

Tests should pin down the kind together with the key facts of the text. A transfer with `cancel` set should give `Other` and the cancelled sentence. A 404 should give `NotFound` with the `url` and the status still in the text, and a 401 should be tried with and without `userID`. A body cut short should name both sizes, and a missing local file should give `NotFound` and its address. The timeout and size-limit sentences should be compared in their present form. I would not compare the bracketed part exactly, because libcurl's wording can differ between its versions.

@@ -2,14 +2,16 @@
  * Runs one blocking libcurl transfer and streams its body to a sink. fetchInto sets up the handle,
  * and while easyPerform runs, libcurl calls receive for each piece of data and onProgress for
  * progress and cancelling. Both callbacks stop the transfer through their return value, and
- * receive also leaves flags in the shared Receiving, from which fetchInto works out the kind of
- * failure and the message. fetch is the same transfer with a byte array as its sink.
+ * receive also leaves flags in the shared Receiving. Afterwards fetchInto gathers what libcurl knows
+ * in an Ending; from the two, failureOf works out the kind of failure and messageOf the text for the
+ * user. fetch is the same transfer with a byte array as its sink.
  */
 #include "kr5/shell/update/UpdateTransfer.h"
 
 #include "kr5/shell/update/CurlLibrary.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +22,16 @@
   qint64 received = 0;
   bool tooLarge = false;
   bool sinkFailed = false;
+};
+
+// How the transfer ended, as far as libcurl can tell. The response code stays 0 when no HTTP
+// response came, and announced is -1 when the server named no size.
+struct Ending {
+  CURLcode result = CURLE_OK;
+  long responseCode = 0;
+  curl_off_t announced = -1;
+  QString address; // the one asked last, after any redirects
+  QString detail;  // libcurl's own words
 };
 
 // A return value other than the size offered makes libcurl end the transfer with a write error, so
@@ -42,7 +54,7 @@
 }
 
 // The total is 0 until the size is known, so progress is not reported before then. A nonzero
-// return aborts the transfer, which failureOf then classes as Other.
+// return aborts the transfer, which failureOf then classes as Other and messageOf calls cancelled.
 int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const UpdateTransfer*>(self);
   if (transfer->progress && total > 0)
@@ -50,16 +62,21 @@
   return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-// An HTTP error arrives as one curl code for every status from 400 up, so the response code
-// decides: 404 and 410 mean NotFound, 500 means Other.
-UpdateTransfer::Failure failureOf(CURLcode result, long responseCode) {
-  switch (result) {
+// A piece refused by receive ends as a write error, so the flag for the limit is read first. An HTTP
+// error arrives as one curl code for every status from 400 up, so the response code decides: 404
+// and 410 mean NotFound, 500 means Other.
+UpdateTransfer::Failure failureOf(const Ending& ending, const Receiving& receiving) {
+  if (receiving.tooLarge)
+    return UpdateTransfer::Failure::TooLarge;
+  switch (ending.result) {
+  case CURLE_OK:
+    return UpdateTransfer::Failure::None;
   case CURLE_REMOTE_FILE_NOT_FOUND:
   case CURLE_FILE_COULDNT_READ_FILE:
     return UpdateTransfer::Failure::NotFound;
   case CURLE_HTTP_RETURNED_ERROR:
-    return responseCode == 404 || responseCode == 410 ? UpdateTransfer::Failure::NotFound
-                                                      : UpdateTransfer::Failure::Other;
+    return ending.responseCode == 404 || ending.responseCode == 410 ? UpdateTransfer::Failure::NotFound
+                                                                    : UpdateTransfer::Failure::Other;
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_RESOLVE_PROXY:
   case CURLE_COULDNT_CONNECT:
@@ -81,6 +98,75 @@
   QStringList names = protocols.split(',', Qt::SkipEmptyParts);
   names.removeAll(QStringLiteral("file"));
   return names.join(',').toLatin1();
+}
+
+// The server with its host, if the address has one.
+QString serverName(const QString& address) {
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? QString("update server") : QString("update server %1").arg(host);
+}
+
+// What the server did, told by its HTTP error status; follows the server's name.
+QString statusText(long responseCode, const UpdateTransfer& transfer) {
+  switch (responseCode) {
+  case 401:
+    return transfer.userID.isEmpty() ? "asks for a user name and password"
+                                     : "did not accept the user name and password";
+  case 403:
+    return "does not allow access to " + transfer.url;
+  case 404:
+  case 410:
+    return "has no file for " + transfer.url;
+  default:
+    return "answered with the HTTP status " + QString::number(responseCode);
+  }
+}
+
+// How far a broken transfer got; the full size is named only if the server announced it.
+QString extentText(qint64 received, curl_off_t announced) {
+  if (received == 0)
+    return "before any data came";
+  const QString total = announced > 0 ? " of " + QString::number(announced) : QString();
+  return "after " + QString::number(received) + total + " bytes";
+}
+
+// The text for the user. libcurl's words follow in brackets, and stand alone for a result that has
+// no sentence here.
+QString messageOf(const UpdateTransfer& transfer, const Receiving& receiving, const Ending& ending) {
+  if (failureOf(ending, receiving) == UpdateTransfer::Failure::TooLarge)
+    return QString("The update server sent more than %1 bytes for %2; the transfer was stopped.")
+        .arg(transfer.maxBytes)
+        .arg(transfer.url);
+  if (receiving.sinkFailed)
+    return "The download could not be saved.";
+  const QString server = serverName(ending.address);
+  const QString detail = " (" + ending.detail + ").";
+  switch (ending.result) {
+  case CURLE_ABORTED_BY_CALLBACK:
+    return "The transfer was cancelled.";
+  case CURLE_OPERATION_TIMEDOUT:
+    return "The update server did not answer in time" + detail;
+  case CURLE_TOO_MANY_REDIRECTS:
+    return "The update server redirected too often" + detail;
+  case CURLE_FILE_COULDNT_READ_FILE:
+    return "The file " + transfer.url + " could not be read" + detail;
+  case CURLE_HTTP_RETURNED_ERROR:
+    return "The " + server + " " + statusText(ending.responseCode, transfer) + detail;
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return "The " + server + " could not be found" + detail;
+  case CURLE_COULDNT_CONNECT:
+    return "The " + server + " could not be reached" + detail;
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return "No secure connection to the " + server + " could be made" + detail;
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+    return "The connection to the " + server + " broke off " + extentText(receiving.received, ending.announced) +
+           detail;
+  default:
+    return ending.detail;
+  }
 }
 
 } // namespace
@@ -144,29 +230,20 @@
   library->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   library->easySetopt(curl, CURLOPT_XFERINFODATA, this);
   library->easySetopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode result = library->easyPerform(curl);
-  long responseCode = 0;
-  // Must come before the cleanup, which frees the handle. The code stays 0 when no HTTP response
-  // came.
-  library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+  Ending ending;
+  ending.result = library->easyPerform(curl);
+  // Must come before the cleanup, which frees the handle and the last address with it.
+  char* lastAddress = nullptr;
+  library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &ending.responseCode);
+  library->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ending.announced);
+  library->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+  ending.address = lastAddress ? QString::fromUtf8(lastAddress) : url;
+  ending.detail = message[0] ? QString::fromUtf8(message) : QString::fromUtf8(library->easyStrerror(ending.result));
   library->easyCleanup(curl);
-  Failure kind = result == CURLE_OK ? Failure::None : failureOf(result, responseCode);
-  // A piece refused by receive ends as a write error, which failureOf would class as Other.
-  if (receiving.tooLarge)
-    kind = Failure::TooLarge;
   if (failure)
-    *failure = kind;
-  if (result == CURLE_OK)
+    *failure = failureOf(ending, receiving);
+  if (ending.result == CURLE_OK)
     return true;
-  error = message[0] ? QString::fromUtf8(message) : QString::fromUtf8(library->easyStrerror(result));
-  if (kind == Failure::TooLarge)
-    error =
-        QString("The update server sent more than %1 bytes for %2; the transfer was stopped.").arg(maxBytes).arg(url);
-  else if (result == CURLE_OPERATION_TIMEDOUT)
-    error = "The update server did not answer in time (" + error + ").";
-  else if (result == CURLE_TOO_MANY_REDIRECTS)
-    error = "The update server redirected too often (" + error + ").";
-  else if (receiving.sinkFailed)
-    error = "The download could not be saved.";
+  error = messageOf(*this, receiving, ending);
   return false;
 }
